A test peer can be started on any address gRPC can bind, but `Target()` always answers `127.0.0.1` with the port. For a peer bound to `[::1]`, to another specific IPv4 address or to a Unix socket, that string names a place where the peer does not listen, so a test or tool that dials it gets nowhere. `Target()` should give a string that reaches the peer in these cases too, including when the address carries a `dns:` prefix. Peers started on `127.0.0.1`, a wildcard address or a host name must keep the target they have today.

`TestPeer::Target()` returns the literal `127.0.0.1:` followed by `port_`. `Start`, however, takes the listening address from its caller and passes it unchanged to `builder.AddListeningPort`. The address therefore decides where the peer listens, but only the port number survives into the string that clients dial. Nothing in `Target()` can tell a peer on IPv4 loopback from a peer on IPv6 loopback or on a Unix socket.

The usual caller never notices this. Tests dial `peer_->Target()`, and they probably start the peer on `127.0.0.1:0`, where the fixed host happens to be right. The `shield-peer` tool is different, because it passes an address variable to `TestPeer::Start`, and that address probably comes from whoever runs the tool. Once the address is a free choice, the fixed host is a guess.

Take `[::1]:0` as the address, and suppose the port picked is 41873. The present line gives `127.0.0.1:41873`, where this peer does not listen, because it is bound to the IPv6 loopback only. At best the dial is refused, and at worst some other process happens to own that port on IPv4. The new lines give `[::1]:41873`, which is the socket the peer has.

A Unix socket is worse still. With `unix:/tmp/peer.sock` there is no port at all, and gRPC reports 1 in its place, so today's answer is `127.0.0.1:1`. The new lines return `unix:/tmp/peer.sock` itself. gRPC clients accept the same `unix:` and `unix-abstract:` forms that the server side does, so no translation is needed.

The information needed is the address given to `Start`, so I keep a copy of it in `State`, next to the hook. Like the hook, it is assigned before the server is built and is not written again. That makes it safe to read without `mu`, and `Target()` stays free of locking. Composing the string inside `Target()` from `state_->address` and `port_` also means that there is no second value to fill in once the port is known.

I considered returning the address with only its port replaced, since that looks simplest. It breaks the wildcard case, because `0.0.0.0:0` would become a target on `0.0.0.0`, which is an address to bind and not one to connect to portably. Today such a peer is reached through `127.0.0.1`, and that works. So `DialTarget` keeps the bound host only when it is a specific numeric address, and otherwise falls back to the loopback host.

Host names take the same fallback. `localhost:0` gives `127.0.0.1:` and the port today, and I leave that as it is. Resolving a name here would only repeat a lookup that gRPC has already made, and it could come out differently. It would also change a result that existing callers may compare against. The rule is therefore narrow: a literal, non-wildcard IP address is kept, a Unix socket address is returned whole, and everything else behaves as it does now.

For the IP check I use `inet_pton`, because `<arpa/inet.h>` is already included and the function accepts exactly the numeric forms I want. `IsSpecificIPv4` also rejects `INADDR_ANY`, and `IsSpecificIPv6` rejects the unspecified address through `IN6_IS_ADDR_UNSPECIFIED`. A peer on `[::]:0` thus keeps its `127.0.0.1` target. Comparing text against `0.0.0.0` and `[::]` would miss longer spellings such as `[0:0:0:0:0:0:0:0]`, which the parsed form handles.

Splitting the host from the port needs some care with IPv6, where colons appear inside the host. `HostOf` therefore looks for the closing bracket when the address starts with `[`, and for the last colon only when it does not. An address without a port still yields its host, since `substr` with `npos` takes the whole string. An unclosed bracket also yields the whole text, which then fails the IPv6 check and ends at the fallback.

One more accepted form matters. `ServerBuilder` drops a leading `dns:` and the slashes after it before it binds, so `dns:///[::1]:0` listens in the same place as `[::1]:0`. If I inspected the raw string, the host would not parse and the answer would silently be `127.0.0.1` again. `WithoutDnsScheme` mirrors that step first, and the Unix check comes after it, so both forms of an address lead to the same target.

`ListenProbe::Target()` builds the same kind of string by hand. Its host really is fixed, so its result must not change. I let it use `HostPort` and `kLoopbackHost` as well, so that the loopback host is written once and the two targets cannot drift apart in format. For a probe on port 41873 it gives `127.0.0.1:41873` before and after.

A relative path such as `unix:peer.sock` is returned as given, so it means the same socket only to a client with the same working directory. That holds for a test in the same process. For someone copying the target from a tool into another shell, an absolute path is the sensible choice, and making the path absolute here would change the text they passed in. `Port()` still returns the number gRPC reports, which carries no meaning for a Unix socket.

The declaration of `Target()` in the header has a comment that mentions only `127.0.0.1:<port>`. That remains accurate for peers started the usual way, but it understates the other cases, so its wording deserves a follow-up. The signature is unchanged, so no caller needs touching. The comment at the top of this source file gains a sentence about the dial target, and the comment on `port_` now says what a Unix socket reports.

A test should start peers on `[::1]:0` and on a Unix path in a temporary directory, dial `Target()` on each, register once and see the request recorded. That covers both the string and its use. It should also pin the unchanged results: `127.0.0.1:0`, `0.0.0.0:0`, `[::]:0` and `localhost:0` must each give `127.0.0.1:` plus `Port()`. The `[::1]` case needs a host with IPv6 enabled, so it should be skipped where that bind fails.

@@ -3,7 +3,9 @@
  * that never accepts. Test threads choose the next answer and read what was received, while gRPC
  * threads run the handlers; both sides meet in one mutex-guarded State. A registration is recorded
  * first, then waiters are woken, then the hook runs, and the answer is sent last. The socket probe
- * shares nothing with the server and leaves its connections in the kernel's queue.
+ * shares nothing with the server and leaves its connections in the kernel's queue. The target a
+ * peer reports follows the address it was started on, so that dialling it always reaches the peer
+ * for numeric addresses and Unix sockets; wildcards and host names are dialled on 127.0.0.1.
  */
 #include "pkg/bridge/shield/testing/testpeer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "lib/sync/mutex.h"
@@ -23,6 +26,9 @@
 struct TestPeer::State {
   // Called without `mu`, which is sound only while nothing assigns it once the server has started.
   RequestHook hook;  // set before serving, read-only afterwards
+  // The address given to Start, from which Target works out what clients dial. It follows the same
+  // rule as the hook, so reading it takes no lock.
+  std::string address;
   mutable sync::Mutex mu;
   mutable std::condition_variable_any arrived;
   Answer answer GUARDED_BY(mu) = Answer::kSuccess;
@@ -91,6 +97,67 @@
   std::shared_ptr<TestPeer::State> state_;
 };
 
+// Where clients dial unless the peer is bound to a specific address of another kind.
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
+// An IPv6 host is expected with its brackets, as gRPC targets write it.
+std::string HostPort(std::string_view host, int port) {
+  return std::string(host) + ":" + std::to_string(port);
+}
+
+// The address as it is really bound: ServerBuilder drops a leading "dns:" and the slashes after it.
+std::string_view WithoutDnsScheme(std::string_view address) {
+  constexpr std::string_view kScheme = "dns:";
+  if (!address.starts_with(kScheme)) return address;
+  address.remove_prefix(kScheme.size());
+  while (address.starts_with('/')) address.remove_prefix(1);
+  return address;
+}
+
+// True for a socket in the file system or in Linux's abstract namespace. Neither has a port.
+bool IsUnixAddress(std::string_view address) {
+  return address.starts_with("unix:") || address.starts_with("unix-abstract:");
+}
+
+// The host part of "host:port", brackets included. An IPv6 host has colons of its own, so there the
+// closing bracket ends it and not the last colon. Text that has neither comes back whole.
+std::string HostOf(std::string_view address) {
+  if (address.starts_with('[')) {
+    const std::size_t close = address.find(']');
+    if (close == std::string_view::npos) return std::string(address);
+    return std::string(address.substr(0, close + 1));
+  }
+  return std::string(address.substr(0, address.rfind(':')));
+}
+
+// True for a numeric IPv4 address other than the wildcard 0.0.0.0.
+bool IsSpecificIPv4(const std::string& host) {
+  in_addr ip{};
+  return ::inet_pton(AF_INET, host.c_str(), &ip) == 1 && ip.s_addr != htonl(INADDR_ANY);
+}
+
+// True for a numeric IPv6 address in brackets other than the wildcard [::], however it is spelled.
+bool IsSpecificIPv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string bare = host.substr(1, host.size() - 2);
+  in6_addr ip{};
+  return ::inet_pton(AF_INET6, bare.c_str(), &ip) == 1 && !IN6_IS_ADDR_UNSPECIFIED(&ip);
+}
+
+// What a client dials to reach a server that was started on `address` and got `port`:
+//   "[::1]:0"              -> "[::1]:<port>"
+//   "127.0.0.2:0"          -> "127.0.0.2:<port>"
+//   "unix:/tmp/peer.sock"  -> the same text, without a port
+//   "0.0.0.0:0", "[::]:0"  -> "127.0.0.1:<port>", as a wildcard is for binding, not for dialling
+//   "localhost:0"          -> "127.0.0.1:<port>", as names are not resolved here
+std::string DialTarget(std::string_view address, int port) {
+  address = WithoutDnsScheme(address);
+  if (IsUnixAddress(address)) return std::string(address);
+  const std::string host = HostOf(address);
+  if (IsSpecificIPv4(host) || IsSpecificIPv6(host)) return HostPort(host, port);
+  return HostPort(kLoopbackHost, port);
+}
+
 const errs::Error& ErrPeer() {
   static const errs::Error err = errs::Error::New("test peer failed to start");
   return err;
@@ -102,13 +169,14 @@
   std::unique_ptr<TestPeer> peer(new TestPeer());
   peer->state_ = std::make_shared<State>();
   peer->state_->hook = std::move(hook);
+  peer->state_->address = address;
   peer->service_ = std::make_unique<PeerService>(peer->state_);
   grpc::ServerBuilder builder;
   // gRPC servers share ports by default (SO_REUSEPORT); a peer must own its
   // port, or a second one would silently take half the calls.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   // BuildAndStart fills in `port_`: the port picked when the address asks for 0, or 0 when binding
-  // failed.
+  // failed. A Unix socket has no port; gRPC reports 1 for it, so 0 means failure there as well.
   builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &peer->port_);
   builder.RegisterService(peer->service_.get());
   peer->server_ = builder.BuildAndStart();
@@ -125,7 +193,9 @@
   }
 }
 
-std::string TestPeer::Target() const { return "127.0.0.1:" + std::to_string(port_); }
+// Worked out from the address given to Start, because the port alone does not say which host, or
+// whether a host at all, the peer listens on.
+std::string TestPeer::Target() const { return DialTarget(state_->address, port_); }
 
 void TestPeer::AnswerSuccess() {
   sync::MutexLock lock(state_->mu);
@@ -184,7 +254,8 @@
 
 ListenProbe::~ListenProbe() { ::close(fd_); }
 
-std::string ListenProbe::Target() const { return "127.0.0.1:" + std::to_string(port_); }
+// Start binds the probe to INADDR_LOOPBACK only, so its host is fixed.
+std::string ListenProbe::Target() const { return HostPort(kLoopbackHost, port_); }
 
 // A listening socket polls readable when a connection is queued; polling does not remove it.
 bool ListenProbe::HasPendingConnection() const {
